The line field tests claim that typed text reads back as the expected text, but they only compare two encoded lines after parsing. If the encoder or parser damaged a field the same way in both, the rows would still pass. Every row should also require that the typed line parses to exactly the expected message. Nicknames in the comma-separated user list need cases for commas, double quotes and tildes, in the first and the last position. The chat cases try a single text; they should also cover several tildes and line breaks around a tilde. Existing checks must stay.

The data rows built by `addRows` hold a codec number, the line encoded from the typed text and the line encoded from the expected text. The check passes both lines to `parsesAlike`, and its comment concludes that the typed text therefore reads back as the expected text. That conclusion is stronger than what the check establishes. It shows that two lines agree with each other, not that either of them carries the expected text.

Both sides of that comparison pass through the same encoder and the same parser. If the encoder wrote an empty nickname for any input, both lines would parse to a message with an empty nickname and would compare equal. A parser that swapped two fields would swap them on both sides as well. The field count and the line break check would not notice either mistake, because the shape of the line would still be right.

The missing reference is the message itself. `make(t.read)` already builds it, but the present code encodes it immediately and keeps only the line. I want to compare the parse of the typed line with that message directly, so that one side of the comparison never goes through the codec. All the message structs have a defaulted `operator==`, and so do the records inside the lists, so this comparison covers every field and not only the one that was replaced.

There are two ways to get that result into the check. I could store the expected message in the row, but then the four variant types would need meta-type declarations, only to be read once. I prefer to compute the comparison while the row is built and store a `bool`. The row builder already calls the encoder at that point, so calling the parser there adds no new kind of dependency.

For the parser choice I follow the pattern of the `codecOf` overloads and add `readsAs`, with one overload per message variant. Each overload compares the optional returned by the parser with the message. An empty optional never equals a value, so a line that fails to parse gives false without a separate test. A dispatch on `Codec` would not fit here, because the expected message has a different static type for each codec.

The existing comparison of the two lines stays in place. It still covers the agreement between the typed line and its harmless counterpart, and the new result is verified after it. Its comment has to change, though, because it currently credits the pairwise comparison with the conclusion that only the new check supports.

A concrete row shows the difference. For the text `a~b` in a tilde-separated field, the expected text is `a-b`. Today the row passes if both lines parse to equal messages, even if that common message holds an empty field. With `readsAs`, the message parsed from the typed line must hold `a-b` in the replaced field and the sample values in all the others.

The stronger check also makes a second kind of case worthwhile. The `UserListUpdate` nickname row is only given `kLineBreaks`, so nothing there tries a comma or a double quote. The codec documents that such nicknames are written in quoted form, and `splitComma` removes those quotes again. For a text that must read back unchanged, the typed line and the expected line are the same string, so the old comparison could hardly fail. Comparing with the message makes these rows meaningful.

Take the nickname `a,b`. In quoted form the line should be `UserListUpdate,2,"a,b",Bob`, and the parsed list must again hold two names, the first of them `a,b`. If the quoting were missing, the comma would split the name and the list would hold three names. Today the row never receives this text. With the new texts, that mistake makes `readsAs` return false.

The other user list texts cover distinct paths through the quoting. A name that ends in a comma would leave an extra empty field if it were unquoted. A double quote inside the name tests the doubling, and quotes around the whole name test that the reader removes the added quotes but not the typed ones. A comma followed by a line feed combines quoting with the blank that replaces the break. A tilde must survive, because this line is split at commas.

I also run the same texts in the last position of the list. In the first position, a spilled separator shifts the name behind it. In the last position, there is no following name, so the damage would appear as an additional entry or a wrong ending instead. The comment above `addRows` says that comma lines are only given line breaks, which is no longer true for the user list, so it needs new wording.

The chat test has a narrower gap. Its rows all use the text `gl~hf`, and the expectations `4` and `~gl~hf` are written into the check. That covers one tilde, but not a second one, and not a line break next to a tilde. The codec replaces line breaks in chat text while leaving the tildes alone, so the two rules should be tried together in one text.

For this I describe each chat text by three values: what is typed, what stands on the line and what the other side reads. With `g\nl~hf`, the line must end in `~g l~hf` and the reader must get `g l`. With `gl~hf~gg`, the line has five tilde parts and the reader still gets `gl`. The expected number of parts becomes three plus the number of tildes in the sent text, which still gives four for `gl~hf`. The nickname `A~n` stays in every row and must read as `A-n`.

All four directions use the same chat texts, so a small row builder that takes the chat struct and the variant type replaces the four handwritten rows. The comparison with a literal `RoomChat` or `Globalchat` line stays, with the read text appended, because it also fixes the keyword and the order of the fields. The new cases follow the documented codec rules, so I expect them to hold with the codec as it is, but that still has to be confirmed by running them.

@@ -56,6 +56,25 @@
 Codec codecOf(const lobby::ServerMessage&)
 {
     return Codec::Server;
+}
+
+// These overloads pick the parser from the message variant type and return true only when the
+// line parses and gives exactly that message.
+bool readsAs(const std::string& line, const roomhost::MemberMessage& m)
+{
+    return roomhost::parseMemberMessage(line) == m;
+}
+bool readsAs(const std::string& line, const roomhost::HostMessage& m)
+{
+    return roomhost::parseHostMessage(line) == m;
+}
+bool readsAs(const std::string& line, const lobby::ClientMessage& m)
+{
+    return lobby::parseClientMessage(line) == m;
+}
+bool readsAs(const std::string& line, const lobby::ServerMessage& m)
+{
+    return lobby::parseServerMessage(line) == m;
 }
 
 // Parses both lines and returns true only when both parse and give equal messages. A line that
@@ -109,18 +128,47 @@
 const std::vector<Typed> kEverything = {
     {"tilde", "a~b", "a-b"}, {"tildes only", "~~", "--"}, kLineBreaks[0], kLineBreaks[1]};
 
+// A user list line is comma-separated, so a nickname in it keeps its tilde. One that holds a comma
+// or a double quote is written in quoted form and must read back without the added quotes.
+const std::vector<Typed> kUserListNickname = {kLineBreaks[0],
+                                              kLineBreaks[1],
+                                              {"tilde", "a~b", "a~b"},
+                                              {"comma", "a,b", "a,b"},
+                                              {"comma at the end", "ab,", "ab,"},
+                                              {"double quote inside", "a\"b", "a\"b"},
+                                              {"double quotes around", "\"ab\"", "\"ab\""},
+                                              {"comma and LF", "a,\nb", "a, b"}};
+
+// What a player may type as a chat text, how it stands on the line, and what the other side must
+// then read.
+struct ChatText
+{
+    const char* name;
+    std::string typed;
+    std::string sent;
+    std::string read;
+};
+const std::vector<ChatText> kChatTexts = {
+    {"one tilde", "gl~hf", "gl~hf", "gl"},
+    {"two tildes", "gl~hf~gg", "gl~hf~gg", "gl"},
+    {"LF before the tilde", "g\nl~hf", "g l~hf", "g l"},
+    {"CR LF after the tilde", "gl~h\r\nf", "gl~h  f", "gl"}};
+
 // One row per text for the field `make` fills in. Comma lines and free text keep their "~",
-// so they are only given line breaks.
+// so they are given other texts than kEverything.
 template <typename Make>
 void addRows(const QString& field, Make make, const std::vector<Typed>& texts = kEverything)
 {
     for (const auto& t : texts) {
-        // Each row holds the codec, the line encoded from the typed text and the line encoded from
-        // the expected read text, so the check compares two encoder outputs.
+        // Each row holds the codec, the line encoded from the typed text, the line encoded from
+        // the expected read text, and whether the typed line parses to the expected message. That
+        // message never passes through the encoder.
         const auto typed = make(t.typed);
+        const auto read = make(t.read);
+        const std::string line = encode(typed);
         QTest::newRow(qPrintable(field + ", " + t.name))
-            << int(codecOf(typed)) << QByteArray::fromStdString(encode(typed))
-            << QByteArray::fromStdString(encode(make(t.read)));
+            << int(codecOf(typed)) << QByteArray::fromStdString(line)
+            << QByteArray::fromStdString(encode(read)) << readsAs(line, read);
     }
 }
 
@@ -136,6 +184,21 @@
             m.*member = v;
             return Variant(m);
         });
+    }
+}
+
+// One row per chat text for one direction. The nickname holds a tilde too, which becomes a dash.
+template <typename Chat, typename Variant>
+void addChatRows(const char* direction)
+{
+    for (const auto& t : kChatTexts) {
+        const Variant typed = Chat{"A~n", t.typed};
+        const Variant read = Chat{"A-n", t.read};
+        const std::string line = encode(typed);
+        QTest::newRow(qPrintable(QString("%1, %2").arg(direction, t.name)))
+            << int(codecOf(typed)) << QByteArray::fromStdString(line)
+            << QByteArray::fromStdString(t.sent) << QByteArray::fromStdString(t.read)
+            << readsAs(line, read);
     }
 }
 
@@ -181,6 +244,7 @@
         QTest::addColumn<int>("codec");
         QTest::addColumn<QByteArray>("typedLine");
         QTest::addColumn<QByteArray>("readLine");
+        QTest::addColumn<bool>("readsBack");
 
         // ---- room, member to host
         addFieldRows<AddUserToList, MemberMessage>(
@@ -289,7 +353,13 @@
                 // UserListUpdate is also comma-separated, with the count 2 before the names.
                 return ServerMessage(UserListUpdate{"2", {v, "Bob"}});
             },
-            kLineBreaks);
+            kUserListNickname);
+        addRows(
+            "UserListUpdate last nickname",
+            [](const std::string& v) {
+                return ServerMessage(UserListUpdate{"2", {"Bob", v}});
+            },
+            kUserListNickname);
         addFieldRows<GlobalChat, ServerMessage>("Globalchat relayed", GlobalChat{"Ann", "hi"},
                                                 {{"nickname", &GlobalChat::nickname}});
         addRows(
@@ -333,6 +403,7 @@
         QFETCH(int, codec);
         QFETCH(QByteArray, typedLine);
         QFETCH(QByteArray, readLine);
+        QFETCH(bool, readsBack);
         const std::string typed = typedLine.toStdString();
         const std::string read = readLine.toStdString();
 
@@ -341,44 +412,51 @@
         // Counting fields with the line's own separator shows that no typed text added or removed
         // a field.
         QCOMPARE(fieldCount(typed), fieldCount(read));
-        // Both lines must parse to the same message, so the typed text reads back as the expected
-        // text.
+        // Both lines must parse to the same message.
         QVERIFY2(parsesAlike(Codec(codec), typed, read), typedLine.constData());
-    }
-
-    // The chat texts are the one field sent as typed: the other side reads up to the "~".
+        // Two lines damaged in the same way would still parse alike, so the typed line must also
+        // give the expected message itself.
+        QVERIFY2(readsBack, typedLine.constData());
+    }
+
+    // The chat texts are the one field of a tilde line whose "~" is sent as typed: the other side
+    // reads up to it. Their line breaks still become blanks.
     void chatTextIsCutAtItsTilde_data()
     {
         QTest::addColumn<int>("codec");
         QTest::addColumn<QByteArray>("line");
-        // Both the nickname and the text hold a tilde. The nickname's tilde becomes a dash, while
-        // the text's tilde is sent as typed.
-        const roomhost::RoomChat room{"A~n", "gl~hf"};
-        const lobby::GlobalChat lobby{"A~n", "gl~hf"};
-        QTest::newRow("room, member to host")
-            << int(Codec::Member)
-            << QByteArray::fromStdString(encode(roomhost::MemberMessage(room)));
-        QTest::newRow("room, host to members")
-            << int(Codec::Host) << QByteArray::fromStdString(encode(roomhost::HostMessage(room)));
-        QTest::newRow("lobby to main server")
-            << int(Codec::Client) << QByteArray::fromStdString(encode(lobby::ClientMessage(lobby)));
-        QTest::newRow("main server to lobby")
-            << int(Codec::Server) << QByteArray::fromStdString(encode(lobby::ServerMessage(lobby)));
+        QTest::addColumn<QByteArray>("sentText");
+        QTest::addColumn<QByteArray>("readText");
+        QTest::addColumn<bool>("readsBack");
+        addChatRows<roomhost::RoomChat, roomhost::MemberMessage>("room, member to host");
+        addChatRows<roomhost::RoomChat, roomhost::HostMessage>("room, host to members");
+        addChatRows<lobby::GlobalChat, lobby::ClientMessage>("lobby to main server");
+        addChatRows<lobby::GlobalChat, lobby::ServerMessage>("main server to lobby");
     }
     void chatTextIsCutAtItsTilde()
     {
         QFETCH(int, codec);
         QFETCH(QByteArray, line);
-        // The keyword, the nickname and a text split in two give four tilde parts.
-        QCOMPARE(line.split('~').size(), 4);
-        // The text reaches the line with its tilde intact.
-        QVERIFY(line.endsWith("~gl~hf"));
-        // A reader takes the text only up to its tilde, so the line must parse like one whose text
-        // is just gl.
-        const std::string expected = Codec(codec) == Codec::Member || Codec(codec) == Codec::Host
-                                         ? "RoomChat~A-n~gl"
-                                         : "Globalchat~A-n~gl";
-        QVERIFY(parsesAlike(Codec(codec), line.toStdString(), expected));
+        QFETCH(QByteArray, sentText);
+        QFETCH(QByteArray, readText);
+        QFETCH(bool, readsBack);
+        // A line break typed into the text cannot end the line early.
+        QVERIFY2(!line.contains('\r') && !line.contains('\n'), line.constData());
+        // The keyword, the nickname and the text give three tilde parts, and each tilde in the
+        // text gives one more.
+        QCOMPARE(line.split('~').size(), 3 + sentText.count('~'));
+        // The text reaches the line with its tildes intact.
+        const QByteArray ending = "~" + sentText;
+        QVERIFY2(line.endsWith(ending), line.constData());
+        // A reader takes the text only up to its first tilde, so the line must parse like one
+        // whose text is just that part.
+        const std::string keyword = Codec(codec) == Codec::Member || Codec(codec) == Codec::Host
+                                        ? "RoomChat"
+                                        : "Globalchat";
+        const std::string expected = keyword + "~A-n~" + readText.toStdString();
+        QVERIFY2(parsesAlike(Codec(codec), line.toStdString(), expected), line.constData());
+        // The parsed message itself must hold the dashed nickname and the shortened text.
+        QVERIFY2(readsBack, line.constData());
     }
 };
 
